The payload tests for the update records can pass although a parser breaks its stated behaviour. In the progress test, a parser that leaves a count untouched looks the same as one that reads it as 0. The result test reads a single complete record. The offer test never mixes proper and improper values. The test for refused text counts the log lines of three parsers together, so a silent parser can hide behind a noisy one. These tests should fail in such cases and name the record or parser at fault, with the parsers left as they are.

The payload tests describe how the three parsers treat incomplete or malformed records, but several of the checks also hold for a parser that does something else. The weakness is in the tests' own logic: what a record holds before parsing, which records are read, and how the log is counted. The parsers need no change for this, and I expect the sharper checks to pass with them as they stand.

The clearest case is the progress test. Each row declares a new `UpdateProgress p`, and the header gives `total`, `now` and `speed` a default of 0. Most of the interesting rows expect 0 for a missing member or an unusable value. A parser that skips such a member without writing to it therefore passes, because the expected 0 is already there before the call.

Take the row with the text `{}`. At present `p` starts as 0, 0, 0 and the row expects 0, 0, 0, so a parser that returns true and writes nothing satisfies it. If the three fields start at -7 instead, the same parser leaves -7 in each of them and the row fails three times, with the text in the message. A parser that really writes 0 passes as before. I choose -7 because no row expects it, whereas 7 already occurs as the JSON number for `speed` in one row and would only confuse the reader.

The same test says that text exceeding `qint64` reads as 0, but the row that proves it uses 18446744073709551615, which is far outside the range. Nothing checks the exact edge. A parser that goes through a double can read 104857600 and 52428800 exactly and still lose the last digits of a very large count. The largest value, 9223372036854775807, has no exact double, so it is a good probe for that mistake.

I therefore want both ends of the range in one row, where `total` is 9223372036854775807 and `now` is -9223372036854775808, and both must come back exactly. The next row goes one step further out on each side and expects 0 for both, together with a `speed` of "1" that must still be read as 1. That last value shows that two counts out of range do not spoil a good one beside them. The limits come from `std::numeric_limits<qint64>`, so the expected side involves no hand-typed literal for the lowest value.

A third new progress record gives null, true and an array instead of strings. The existing row with JSON numbers covers only one kind of wrong type. The header promises that every value is a JSON string and that a count of any other kind reads as 0, so these expectations follow from the stated contract. The comment above the test has to mention other JSON types as well, and it should speak of values outside `qint64`, because the lower end is now pinned down too.

The offer test is better placed, since it reuses an `offer` that still holds the first record's values, and so it does notice a field that is not reset. However, its second record makes all three fields empty at once: `strategy` is a number, `version` is null and `notes` is missing. A parser that clears the whole offer as soon as one value has the wrong type gives exactly that result, although it loses good data.

An example shows the difference. For a record whose `strategy` is null, whose `version` is "2.3.1" and whose `notes` is an array, a parser that clears everything gives three empty strings. No present check meets such a record. The new row expects an empty `strategy`, "2.3.1" and empty `notes`, so the lost version is reported. I keep the existing record as the first row of the table and set each field to "old" before every call, so that no row depends on what the row before it left behind.

The result test has only one record, with both members present and both of them strings. Nothing there shows what a missing `msg` gives, and a failure without a message is a case that the client has to handle, since `ResultText` replaces an empty failure text with the standard one. With a table in the same style I can cover a missing `msg`, a missing `result`, values of another type and the empty object. The row with "success" in lower case supports the comment above the test, which says that the word is handed over as written and judged elsewhere.

The log check has a different fault. It calls all three parsers under one capture and then expects the refused text 3 times. The comment says that each parser logs once, but the sum cannot show that. For "not json", if `ParseUpdateOffer` logs twice and `ParseUpdateResult` not at all, the count is still 3 and the test passes. With a separate count for each parser, the same behaviour gives 2 and 0 where 1 is expected, and both failures name their parser.

I could keep the single capture and read the count after each call, expecting 1, 2 and 3. That relies on reading while the stream is still redirected, and one wrong count would carry over into the next two checks. A capture for each call is cleaner: it is restored before any check runs, as the present code does before it counts, and it starts empty each time. It also keeps the count for the empty text meaningful, because there the needle is only the fixed prefix and would match the line of any parser.

Three copies of that sequence would be tedious, so a small function template holds it. The three parsers share one signature apart from the record type, so the template can deduce that type from the function pointer. It takes the parser's name as text, because a pointer in a failure message helps nobody. I do not check what a refused record holds afterwards, since the header does not say whether a parser may touch it.

In the loops I keep `ASSERT_TRUE` for the call itself, as the progress test does today. When a record is refused, its fields say nothing about how values are read, so comparing them would only add noise. The field comparisons remain `EXPECT_EQ` and print the record's text, so a single run shows every wrong field of a row.

I keep the expected texts in the tables as plain C strings and convert them with `QString::fromUtf8`, as the records already are. An expected empty string then matches whether the parser produces a null or an empty `QString`, because the comparison treats them as equal, and the comment in the offer test should continue to say so. No further include is needed, because `<limits>` and `<string>` are already there.

@@ -137,19 +137,37 @@
     EXPECT_EQ(offer.version, QStringLiteral("2.3.1"));
     EXPECT_EQ(offer.notes, QStringLiteral("修复了\n两个问题"));
 
-    // Values of another JSON type and missing members read as empty.
-    ASSERT_TRUE(ParseUpdateOffer(QStringLiteral(R"({"strategy":1,"version":null})"), &offer));
-    // The offer still holds the first record's values here, so the parser has to reset each field,
-    // even notes, which this record lacks. QString compares null and empty as equal, so either
+    // Values of another JSON type and missing members read as empty, each field on its own: a
+    // proper string beside them is still read. QString compares null and empty as equal, so either
     // passes.
-    EXPECT_EQ(offer.strategy, QString());
-    EXPECT_EQ(offer.version, QString());
-    EXPECT_EQ(offer.notes, QString());
-}
-
-// The numbers travel as JSON strings. Text that is not wholly a number, is empty or exceeds qint64
-// reads as 0, and so does a missing member, yet the record as a whole is accepted. Negative values
-// pass unchanged, as the speed of -4 shows.
+    struct Case {
+        const char* text;
+        const char* strategy;
+        const char* version;
+        const char* notes;
+    } const cases[] = {
+        {R"({"strategy":1,"version":null})", "", "", ""},
+        {R"({"strategy":null,"version":"2.3.1","notes":["a"]})", "", "2.3.1", ""},
+        {R"({"strategy":"FORCE","notes":{"a":"b"}})", "FORCE", "", ""},
+        {R"({"version":2.3,"notes":"fixes"})", "", "", "fixes"},
+        {R"({})", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        // Each field starts with a text that no row expects, so the parser has to reset even the
+        // members that the record lacks.
+        offer.strategy = QStringLiteral("old");
+        offer.version = QStringLiteral("old");
+        offer.notes = QStringLiteral("old");
+        ASSERT_TRUE(ParseUpdateOffer(QString::fromUtf8(c.text), &offer)) << c.text;
+        EXPECT_EQ(offer.strategy, QString::fromUtf8(c.strategy)) << c.text;
+        EXPECT_EQ(offer.version, QString::fromUtf8(c.version)) << c.text;
+        EXPECT_EQ(offer.notes, QString::fromUtf8(c.notes)) << c.text;
+    }
+}
+
+// The numbers travel as JSON strings. Text that is not wholly a number, is empty or lies outside
+// qint64 reads as 0, and so does a missing member or a value of another JSON type, yet the record
+// as a whole is accepted. Negative values pass unchanged, as the speed of -4 shows.
 TEST(UpdatePayloads, ProgressRecord) {
     struct Case {
         const char* text;
@@ -162,10 +180,20 @@
         {R"({"total":100,"now":"3","speed":7})", 0, 3, 0},  // a JSON number reads as 0
         {R"({"total":"12abc","now":"","speed":"-4"})", 0, 0, -4},
         {R"({"total":"18446744073709551615","now":"1"})", 0, 1, 0},  // beyond 64-bit signed
+        // Both ends of the 64-bit range are kept exactly; one step beyond either reads as 0.
+        {R"({"total":"9223372036854775807","now":"-9223372036854775808"})",
+         std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), 0},
+        {R"({"total":"9223372036854775808","now":"-9223372036854775809","speed":"1"})", 0, 0, 1},
+        {R"({"total":null,"now":true,"speed":["1"]})", 0, 0, 0},
         {R"({})", 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Each field starts at a value that no row expects, so a 0 has to come from the parser and
+        // not from the defaults of UpdateProgress.
         UpdateProgress p;
+        p.total = -7;
+        p.now = -7;
+        p.speed = -7;
         // A refused record ends the test here, since the fields checked below would then mean
         // nothing.
         ASSERT_TRUE(ParseUpdateProgress(QString::fromUtf8(c.text), &p)) << c.text;
@@ -178,11 +206,43 @@
 // The parser hands over the result word and the message as written; what the word leads to is
 // decided separately by ResultActionFor.
 TEST(UpdatePayloads, ResultRecord) {
-    UpdateResult r;
-    ASSERT_TRUE(ParseUpdateResult(
-        QStringLiteral(R"({"result":"FAILED","msg":"startDownload error"})"), &r));
-    EXPECT_EQ(r.result, QStringLiteral("FAILED"));
-    EXPECT_EQ(r.msg, QStringLiteral("startDownload error"));
+    struct Case {
+        const char* text;
+        const char* result;
+        const char* msg;
+    } const cases[] = {
+        {R"({"result":"FAILED","msg":"startDownload error"})", "FAILED", "startDownload error"},
+        {R"({"result":"success","msg":""})", "success", ""},
+        {R"({"result":"SUCCESS"})", "SUCCESS", ""},
+        {R"({"msg":"disk full"})", "", "disk full"},
+        {R"({"result":1,"msg":"disk full"})", "", "disk full"},
+        {R"({"result":"FAILED","msg":404})", "FAILED", ""},
+        {R"({"result":null,"msg":["a"]})", "", ""},
+        {R"({})", "", ""},
+    };
+    for (const Case& c : cases) {
+        // As in the other tests, a field that the parser leaves alone has to show.
+        UpdateResult r;
+        r.result = QStringLiteral("old");
+        r.msg = QStringLiteral("old");
+        ASSERT_TRUE(ParseUpdateResult(QString::fromUtf8(c.text), &r)) << c.text;
+        EXPECT_EQ(r.result, QString::fromUtf8(c.result)) << c.text;
+        EXPECT_EQ(r.msg, QString::fromUtf8(c.msg)) << c.text;
+    }
+}
+
+// Checks that one parser refuses text and logs it exactly once. Every call has a capture of its
+// own, so a parser that logs twice cannot make up for one that stays silent.
+template <typename Record>
+void ExpectLoggedAndRefused(const char* parser, bool (*parse)(const QString&, Record*),
+                            const char* text) {
+    testsupport::OutputCapture err(testsupport::OutputCapture::Stream::Stderr);
+    Record record;
+    const bool accepted = parse(QString::fromUtf8(text), &record);
+    err.Restore();
+    EXPECT_FALSE(accepted) << parser << ": " << text;
+    // For the empty text the needle is just the fixed prefix.
+    EXPECT_EQ(err.Count("String NULL " + std::string(text)), 1) << parser << ": " << err.Text();
 }
 
 TEST(UpdatePayloads, TextThatIsNoJsonIsLoggedAndRefused) {
@@ -190,19 +250,9 @@
     // whole text invalid, even though its start would parse.
     const char* const texts[] = {"", "not json", "{\"total\":", "{\"a\":1}}"};
     for (const char* text : texts) {
-        // A new capture for each text keeps the lines logged for earlier texts out of the count
-        // below.
-        testsupport::OutputCapture err(testsupport::OutputCapture::Stream::Stderr);
-        UpdateOffer offer;
-        UpdateProgress progress;
-        UpdateResult result;
-        EXPECT_FALSE(ParseUpdateOffer(QString::fromUtf8(text), &offer)) << text;
-        EXPECT_FALSE(ParseUpdateProgress(QString::fromUtf8(text), &progress)) << text;
-        EXPECT_FALSE(ParseUpdateResult(QString::fromUtf8(text), &result)) << text;
-        err.Restore();
-        // Three parsers each log the refused text once, hence 3. For the empty text the needle is
-        // just the fixed prefix.
-        EXPECT_EQ(err.Count("String NULL " + std::string(text)), 3) << err.Text();
+        ExpectLoggedAndRefused("ParseUpdateOffer", &ParseUpdateOffer, text);
+        ExpectLoggedAndRefused("ParseUpdateProgress", &ParseUpdateProgress, text);
+        ExpectLoggedAndRefused("ParseUpdateResult", &ParseUpdateResult, text);
     }
 }
 
